When there is no renderer, or it fails to answer for one of its matrices, the point and origin projections carry on with an identity stand-in. They also keep that matrix as valid for later calls. Custom model code is then told that a point is inside the view when nobody knows where it is.

In that case the clipped forms should report the point as outside every plane and leave the screen point alone. The unclipped forms should still write a pixel, but return false where they return a result. A later call should ask the renderer again. VxModelToScreenQuery must keep giving the matrices it gives today.

The weakness sits between VxModelToScreenQuery and ModelToScreen. VxModelToScreenQuery sets dest to identity, returns early when HaveRenderer is false, and otherwise runs two QueryMatrix calls whose results it ignores. It returns void, so ModelToScreen has no means of noticing a failure. ModelToScreen then sets model_to_screen_valid to 1 unconditionally, and from there on the stand-in matrix is indistinguishable from a real one.

The consequence is worst in the clipped forms. Their contract is that the caller looks at the outcode and uses the screen point only when no outside bit is set. With an identity matrix, any point whose model coordinates lie in the range from -1 up to but not including 1 passes every test in Outcode. The caller therefore draws something at a pixel that has no relation to the model.

Take VxOriginProjectClipped with no renderer, a failure handler that returns, and screen offsets of 160 and 120. Today Origin gives (0, 0, 0, 1), the code is VX_OUTCODE_INSIDE, which is 0x0FFF0000, and the screen point becomes (160, 120) with a depth of zero. With the new behaviour the function returns VX_OUTCODE_OUTSIDE, which is 0xFFF, and the screen point is not touched.

The unclipped form has a milder version of the same fault. VxPointProject on the point (0, 0, 0.5) under the same conditions writes (160, 120) and returns true, because z is 0.5. Afterwards it writes the same pixel but returns false. The origin already returns false there, since its z is 0, so a test of the unclipped behaviour has to use a point with a positive z to show the difference.

A half failure matters as much as a missing renderer. If the view-to-screen query succeeds and the model-to-view query fails without writing, the product is the view matrix alone, and every model is projected as if it stood at the origin of view space. That gives plausible pixels, which is harder to notice than an obviously wrong matrix. I therefore treat an error from either query as making the whole product unknown.

The natural fix is to let the calculation report its error. VxModelToScreenQuery is declared void in a public header and I am leaving that declaration alone, so the body moves into an internal BuildModelToScreen that returns vx_error, and the public function becomes a thin call to it. The calculation keeps its order: identity first, then both queries, then the multiplication. Both queries still run even if the first fails, so dest receives exactly what it receives today in every failure case. The order tables call VxModelToScreenQuery on v1db.model_to_screen directly, which is a good reason not to alter its output.

I considered having VxModelToScreenQuery fall back to a clean identity whenever one query fails, which would be tidier than a half product. That would change what an existing function returns without helping the projections, because they no longer trust the matrix in that case anyway. The error code is what they need, not a different fallback.

ModelToScreen now has to hand over two facts, the matrix and whether it can be trusted. I return them together in a small ModelMatrix struct holding a reference to the cached matrix and a known flag. Project and ProjectClipped take it as a parameter, so the rule for an unknown matrix lives in one place for each form, and the exported functions do not repeat it. The alternative of testing v1db.model_to_screen_valid inside those two helpers would work, but it would hide a dependency on ModelToScreen having been called first.

For the clipped answer I need a code that behaves sensibly when callers combine the codes of several vertices. The header says that each failed plane sets a low bit and clears the bit 16 places higher. Toggling all twelve pairs from VX_OUTCODE_INSIDE gives exactly 0xFFF, which is VX_OUTCODE_OUTSIDE, so this is a well-formed code. ANDing such codes leaves outside bits set, so a primitive is rejected, and there are no high bits left to suggest that it is wholly inside. Returning 0 would be wrong, because a test against VX_OUTCODE_OUTSIDE would then read it as inside.

The unclipped forms are a different case. Their comment says that the pixel is written whatever the result, and VxPointsProject returns nothing, so its callers cannot learn that a point was skipped. Leaving the screen points unwritten there could make a caller read uninitialised memory. I keep writing the pixel from the fallback matrix and let only the return value say that it is not to be trusted. VxPointsProject therefore writes the same pixels as before, and that is a limit of its signature.

The flag is now set only when BuildModelToScreen returns VXE_OK. A renderer that fails once and answers later during the same model recovers on the next call, where today the bad matrix stays until something resets the flag. The price is that a persistent failure is asked about again on every call, and without a renderer the assertion in HaveRenderer is reported on each of those calls instead of once. I accept that, since each of those calls really does fail.

That price would be too high inside the array functions, where Point calls ModelToScreen for each element. They now fetch the matrix once before the loop, so an array causes one attempt and one report, and all of its points share one answer. Today a count of zero or less never reaches the renderer, so both functions return before the lookup when npoints is not positive. Without that test, an empty array and no renderer would raise an assertion that does not occur now.

When the matrix is known, the arithmetic does not change. Origin still reads the last row, Point still calls VxMatrix4ApplyP, and ToPixels and Outcode are used as before. One thing is left to check elsewhere: code that fills v1db.model_to_screen itself through VxModelToScreenQuery probably sets the flag as well, and the projections would then trust that matrix. The scene code already compares the result of VxModelToViewQuery with VXE_OK, so treating a failed matrix query as an error fits how the rest of the program works.

Tests should use a stub renderer whose partQueryBuffer can fail for either token. For each failing token, the clipped forms must return VX_OUTCODE_OUTSIDE and leave a sentinel screen point intact, and VxPointProject must return false for a point that would otherwise have a positive z. Letting the stub succeed afterwards, without resetting the flag, must give the correct projection. A successful run should query each matrix once over several calls, an array of several points should make one attempt when it fails, and an empty array should make none.

@@ -1,5 +1,7 @@
 // Support for custom model code while a model is drawn: the renderer's
 // current matrices, and points projected to pixels with clip outcodes.
+// While the renderer cannot give its matrices no point can be placed: the
+// clipped forms then report it outside, the others return false.
 #include <cstring>
 
 #include <vexa/fw.h>
@@ -32,17 +34,39 @@
     return r;
 }
 
+// Multiplies the renderer's two matrices into dest, which is written even on an error: identity
+// without a renderer, else the product with identity for a matrix that its query did not write.
+vx_error BuildModelToScreen(vx_matrix4 *dest)
+{
+    VxMatrix4Identity(dest);
+    if (!HaveRenderer())
+        return VXE_FAIL;
+    vx_matrix4 view_to_screen;
+    vx_matrix34 model_to_view;
+    VxMatrix4Identity(&view_to_screen);
+    VxMatrix34Identity(&model_to_view);
+    const vx_error view_error = QueryMatrix(&view_to_screen, sizeof view_to_screen, VXT_VIEW_TO_SCREEN_M4_F);
+    const vx_error model_error = QueryMatrix(&model_to_view, sizeof model_to_view, VXT_MODEL_TO_VIEW_M34_F);
+    VxMatrix4Mul34(dest, &model_to_view, &view_to_screen);
+    return view_error != VXE_OK ? view_error : model_error;
+}
+
+// The matrix one projection call works with.
+struct ModelMatrix {
+    const vx_matrix4 &m;
+    bool known; // false: m is only a stand-in and does not place the model
+};
+
 // The model-to-screen matrix of the model being drawn, fetched once per
 // model.
-const vx_matrix4 &ModelToScreen()
+ModelMatrix ModelToScreen()
 {
     // The flag is set here and not cleared in these helpers, so it has to be reset whenever the
-    // model or view matrix changes, or points are projected with the old matrix.
-    if (!v1db.model_to_screen_valid) {
-        VxModelToScreenQuery(&v1db.model_to_screen);
+    // model or view matrix changes, or points are projected with the old matrix. After an error it
+    // stays clear, so that the next call asks the renderer again.
+    if (!v1db.model_to_screen_valid && BuildModelToScreen(&v1db.model_to_screen) == VXE_OK)
         v1db.model_to_screen_valid = 1;
-    }
-    return v1db.model_to_screen;
+    return ModelMatrix{v1db.model_to_screen, v1db.model_to_screen_valid != 0};
 }
 
 // Tests a homogeneous point against -w <= x, y, z < w: with w 2, x = 2 is X_HIGH but x = -2 is
@@ -74,21 +98,25 @@
     out[1] = p.y / p.w * v1db.screen_y_scale + v1db.screen_y_offset;
 }
 
-// The pixel is written whatever the result; the return value only reports whether z is above zero
-// before the divide by w.
-vx_bool Project(vx_vector2 *screen, const vx_vector4 &p)
+// The pixel is written whatever the result; the return value only reports whether the matrix is
+// known and z is above zero before the divide by w.
+vx_bool Project(vx_vector2 *screen, const ModelMatrix &model, const vx_vector4 &p)
 {
     vx_scalar xy[2];
     ToPixels(xy, p);
     screen->x = xy[0];
     screen->y = xy[1];
-    return p.z > 0.0f;
+    return model.known && p.z > 0.0f;
 }
 
 // Leaves screen untouched when an outside bit is set, so callers must look at the code before
 // reading it. Depth is flipped and scaled: z / w of 0.5 becomes -16383.5.
-vx_uint32 ProjectClipped(vx_vector3 *screen, const vx_vector4 &p)
-{
+vx_uint32 ProjectClipped(vx_vector3 *screen, const ModelMatrix &model, const vx_vector4 &p)
+{
+    // Every low bit set and every high bit clear: the code of a point outside all planes, which
+    // callers reject however they combine it with others.
+    if (!model.known)
+        return VX_OUTCODE_OUTSIDE;
     const vx_uint32 code = Outcode(p);
     if ((code & VX_OUTCODE_OUTSIDE) == 0) {
         vx_scalar xy[2];
@@ -102,17 +130,17 @@
 
 // Points are row vectors here, so (0, 0, 0, 1) times the matrix is just its last row and needs no
 // multiplication.
-vx_vector4 Origin()
-{
-    const vx_matrix4 &m = ModelToScreen();
+vx_vector4 Origin(const ModelMatrix &model)
+{
+    const vx_matrix4 &m = model.m;
     return vx_vector4{m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]};
 }
 
 // The result stays undivided because Outcode compares the coordinates with w.
-vx_vector4 Point(const vx_vector3 *point)
+vx_vector4 Point(const ModelMatrix &model, const vx_vector3 *point)
 {
     vx_vector4 p;
-    VxMatrix4ApplyP(&p, point, &ModelToScreen());
+    VxMatrix4ApplyP(&p, point, &model.m);
     return p;
 }
 
@@ -120,21 +148,11 @@
 
 extern "C" {
 
-// dest is set to identity first, so it holds a usable matrix even without a renderer.
+// dest holds a usable matrix even without a renderer. The error is dropped, as this function has
+// no way to return it.
 void VxModelToScreenQuery(vx_matrix4 *dest)
 {
-    VxMatrix4Identity(dest);
-    if (!HaveRenderer())
-        return;
-    vx_matrix4 view_to_screen;
-    vx_matrix34 model_to_view;
-    // The results of the queries below are ignored; starting from identity gives the product
-    // defined input if a query writes nothing.
-    VxMatrix4Identity(&view_to_screen);
-    VxMatrix34Identity(&model_to_view);
-    QueryMatrix(&view_to_screen, sizeof view_to_screen, VXT_VIEW_TO_SCREEN_M4_F);
-    QueryMatrix(&model_to_view, sizeof model_to_view, VXT_MODEL_TO_VIEW_M34_F);
-    VxMatrix4Mul34(dest, &model_to_view, &view_to_screen);
+    BuildModelToScreen(dest);
 }
 
 // Asks the renderer on every call instead of using the cached matrix. Without a renderer dest is
@@ -148,36 +166,47 @@
 
 vx_bool VxOriginProject(vx_vector2 *screen)
 {
-    return Project(screen, Origin());
+    const ModelMatrix model = ModelToScreen();
+    return Project(screen, model, Origin(model));
 }
 
 vx_uint32 VxOriginProjectClipped(vx_vector3 *screen)
 {
-    return ProjectClipped(screen, Origin());
+    const ModelMatrix model = ModelToScreen();
+    return ProjectClipped(screen, model, Origin(model));
 }
 
 vx_bool VxPointProject(vx_vector2 *screen, const vx_vector3 *point)
 {
-    return Project(screen, Point(point));
+    const ModelMatrix model = ModelToScreen();
+    return Project(screen, model, Point(model, point));
 }
 
 vx_uint32 VxPointProjectClipped(vx_vector3 *screen, const vx_vector3 *point)
 {
-    return ProjectClipped(screen, Point(point));
-}
-
+    const ModelMatrix model = ModelToScreen();
+    return ProjectClipped(screen, model, Point(model, point));
+}
+
+// The matrix is looked up once for the whole array, so a failing renderer is asked only once.
 void VxPointsProject(vx_vector2 *screens, const vx_vector3 *points, int npoints)
 {
+    if (npoints <= 0)
+        return;
+    const ModelMatrix model = ModelToScreen();
     for (int i = 0; i < npoints; i++)
-        Project(&screens[i], Point(&points[i]));
+        Project(&screens[i], model, Point(model, &points[i]));
 }
 
 // screens[i] is written only for points inside the view volume, so check outcodes[i] before using
 // it. A count of zero or less does nothing.
 void VxPointsProjectClipped(vx_vector3 *screens, vx_uint32 *outcodes, const vx_vector3 *points, int npoints)
 {
+    if (npoints <= 0)
+        return;
+    const ModelMatrix model = ModelToScreen();
     for (int i = 0; i < npoints; i++)
-        outcodes[i] = ProjectClipped(&screens[i], Point(&points[i]));
+        outcodes[i] = ProjectClipped(&screens[i], model, Point(model, &points[i]));
 }
 
 } // extern "C"
